`--set infoGenre=NAME` accepts a genre by name only when the text matches the table's name character for character, apart from ASCII case. Someone who writes "Hip Hop" for "Hip-Hop", or "Rock and Roll" for "Rock & Roll", is told that the genre is unknown and has to look up the exact punctuation. Please accept a genre's name when it differs only in blanks, hyphens, slashes, plus signs or underscores, or in "and" for "&". An exact name must keep its present meaning, and a spelling that could mean two genres must still be refused.

`GenreNumber` walks the genres from 0 to `kGenreCount` - 1 and returns the first one whose trimmed name passes `SameAsciiName`. That function first compares the lengths and then every byte, folding only A to Z. So case is the one liberty a user has. The names in the table carry punctuation that people rarely remember, and a user who gets one separator wrong ends at the "unknown genre" message even though the intent is plain.

Take "Hip Hop", assuming that the table spells the genre "Hip-Hop", as the ID3v1 list does. Both texts have seven characters, so the length check passes, but at index 3 a blank meets a hyphen and `SameAsciiName` returns false. No other name matches, `GenreNumber` returns -1, and the user reads "unknown genre Hip Hop; audioinfo genres lists them". With the change, both spellings reduce to the key "hiphop", and the call returns the genre's number, which is 7 in the ID3v1 list.

"Rock and Roll" fails even earlier today. It has 13 characters and "Rock & Roll" has 11, so the length check alone refuses it. Dropping separators is not enough here, because the ampersand stands for a word. I therefore turn "&" into "and" while building the key, and both texts become "rockandroll". The reverse also works: a user may write "&" where a name has "and". The contraction "Rock n Roll" stays unknown, since guessing at abbreviations goes further than ignoring punctuation.

I could loosen `SameAsciiName` itself, but then an exact name and a loose one would compete in a single pass, and the lower genre number would win. Keeping the present loop first and unchanged means that every name accepted today still gives the same number. Only a text that fails the exact comparison reaches the second loop, which compares the keys. The case folding is needed in both places, so I move it from the lambda in `SameAsciiName` to a small function, `AsciiLower`, with the same rule: only A to Z change, and the locale plays no part.

The second loop must not guess. If two table names reduce to the same key, a loose spelling cannot tell them apart, so the function returns -1 as soon as it finds a second match. That gives the user the existing message, which points to the list of genres. I doubt that the table has such a pair, but the check costs one line and keeps the result independent of the table's order. Either name of such a pair is still reachable by its exact spelling.

A text made up only of separators, such as "-", or an empty text reduces to an empty key. I return -1 for it before the second loop, so it can never match anything. The separators are a short fixed set: blank, hyphen, slash, plus and underscore. I prefer this to dropping everything that is not a letter or digit, because a stray character such as "?" or "#" is more likely a mistake than a spelling. Bytes outside ASCII stay in the key as they are and must be equal, just as in the exact comparison.

The lookup runs only after `ParseDecimal` has refused the text, so genre numbers are unaffected. As the comment there says, a match yields two settings so that the number and the text agree. With loose spellings it matters that the text comes from the table and not from the command line, so I state that in the comment. The command makes this lookup once per `--set`, before any file is touched, so building 148 short keys is of no concern.

A test should pin down that "hip hop", "HipHop" and "Hip-Hop" give equal settings, with the table's spelling as the text, and that "Rock and Roll" gives the same settings as "Rock & Roll". It should also check that an exact name in another case still works. On the refusing side, an empty text, a lone "-" and a made-up name should each still produce the unknown genre message with the text as the user wrote it.

@@ -3,6 +3,7 @@
  * ParsePropertySetting looks the name up in the interface table, converts the text to the type of
  * the putter's parameter and returns either the settings or a sentence for the user, without
  * needing an object. ApplyPropertySetting then makes one call per setting through the dispatcher.
+ * A genre may be given by name, also with other separators than the table's: "hip hop" is Hip-Hop.
  */
 #include "property_settings.h"
 
@@ -55,13 +56,14 @@
   return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
+// Only A to Z are folded, by adding 32 ('R' 82 becomes 'r' 114); other bytes stay as they are, and
+// the locale plays no part.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameAsciiName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, by adding 32 ('R' 82 becomes 'r' 114); other bytes must be equal,
-    // and the locale plays no part.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -73,12 +75,39 @@
   return name;
 }
 
-// The number of a genre's name, compared without regard to ASCII case; -1 when none.
+// What people swap or leave out between the words of a genre's name.
+bool IsGenreSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '+' || c == '_'; }
+
+// A genre's name without case and separators, and with "and" for '&': "Rock & Roll" and
+// "rock and roll" both give "rockandroll".
+std::string GenreKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (IsGenreSeparator(c)) continue;
+    if (c == '&') {
+      key += "and";
+    } else {
+      key += AsciiLower(c);
+    }
+  }
+  return key;
+}
+
+// The number of a genre's name, compared without regard to ASCII case; -1 when none. A name that
+// is not in the table as written is compared by its GenreKey, which must fit one genre alone.
 int GenreNumber(const std::string& name) {
   for (int genre = 0; genre < kGenreCount; ++genre) {
     if (SameAsciiName(TrimmedGenreName(genre), name)) return genre;
   }
-  return -1;
+  const std::string key = GenreKey(name);
+  if (key.empty()) return -1;
+  int match = -1;
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    if (GenreKey(TrimmedGenreName(genre)) != key) continue;
+    if (match >= 0) return -1;
+    match = genre;
+  }
+  return match;
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
   long long number = 0;
   if (!ParseDecimal(text, number)) {
     // Only text that is not a decimal number is looked up as a genre name. The match yields two
-    // settings so that the genre's number and its text agree.
+    // settings so that the genre's number and its text agree; the text is the table's spelling,
+    // not the one given.
     if (name == "infoGenre") {
       const int genre = GenreNumber(text);
       if (genre < 0) return fmt::format("unknown genre {}; audioinfo genres lists them", text);
